The address tables in this test check which URL comes out of `AddressToOpen`, but `OpenAddress`, the call that really reaches the desktop, is tried with only a few literals. Nobody checks that an https, ftp or mailto selection arrives at the desktop handler, or that refused rows such as drive letters and `file:` URLs leave it alone. Please have each accepted and refused row checked against `OpenAddress` too, without the run ever starting a real program for a refused scheme. Also cover blanks and control characters around mail addresses and around refused texts.

There are two functions to test here. `AddressToOpen` turns a selection into an optional `QUrl`, and `OpenAddress` opens that URL with the desktop's handler and returns false when nothing was opened. The rows of `AddressCase` describe the rule completely: a selection together with the URL expected, or an empty `Opened` when it must be refused. Today these rows are written directly inside the two `INSTANTIATE_TEST_SUITE_P` calls, and both calls instantiate `AddressToOpenTest`.

That placement causes the gap. A list that exists only as macro arguments cannot be given to a second suite, so the tests around `OpenRecorder` work with their own literals. One of them expects `http://www.example.org` in the recorder, and `OpensNothingForOtherTexts` starts with a `javascript:` text, `/etc/passwd` and the empty string. The fixture already names https, ftp and mailto in `kSchemes`, but no selection with one of those schemes reaches `OpenAddress`.

This matters because the user sees the effect of `OpenAddress`, not the value of `AddressToOpen`. The header promises that the first opens what the second returns, but a promise between two functions is exactly what can break unnoticed. If `OpenAddress` ever rebuilt the URL from the raw selection, or treated mail addresses differently, the present rows would still pass, since they are tested against the other function.

I therefore give the rows a name. `kAccepted` and `kRefused` become constant arrays at namespace scope, and each is passed to `testing::ValuesIn` for both suites. The existing rows keep their order and their expected values, so `AddressToOpenTest` checks everything it checks today and a failing index still points to the same row. New rows go at the end of each array for the same reason.

The second suite is `OpenAddressCaseTest`. It derives from `OpenAddressTest`, so the handlers and the recorder are in place for every row, and from `testing::WithParamInterface<AddressCase>`, which supplies `GetParam`. For an accepted row it expects true, exactly one recorded URL, and the same string as in `Opened`. For a refused row it expects false and an empty recorder. Checking the count as well as the text also catches an address that is handed over twice.

I considered copying a few more literals into the recorder tests instead. That would be shorter, but the two functions would again be tested against separate lists, and a row added to one would easily be forgotten in the other. I also considered calling `OpenAddress` inside the existing parameterised test. That test would then need the recorder and the process-wide handlers although `AddressToOpen` should need neither, and a failure would no longer say which of the two functions is wrong. Two suites over one set of rows keep that distinction.

Running the refused rows through `OpenAddress` has a consequence for the fixture. At present `kSchemes` contains `javascript` as the only refused scheme, so that a faulty result would land in the recorder and not on the desktop. The refused rows also contain `file:`, `data:` and `smb:` URLs and drive letters. If one of those were accepted by mistake, `QDesktopServices` would find no registered handler and would ask the real desktop to open it. A failing test should not start a program or a browser on the developer's machine, so I register `file`, `data`, `smb` and `c` too.

The `c` entry looks odd, but it follows from the rows. A text such as `C:/Windows/notepad.exe` has the form of a URL with a one-letter scheme, and `QUrl` normalises schemes to lower case. The comment above `kSchemes` has to explain this. It also has to say that texts without any scheme, `notepad.exe` or `../x` for instance, are not covered by a handler. For those rows the false result is the check that counts, and an empty recorder adds little.

The accepted row for the `ftp` address shows the difference. Under the present lines it is used once, to check that `AddressToOpen` returns that URL. Under the new lines it is used a second time: `OpenAddress` must return true, `Recorder.Opened` must have size 1, and the string of its single entry must be the same `ftp` address. The `ftp` entry in `kSchemes` finally has a selection that exercises it.

For a refused example I take `C:\x`. Today the row only requires that `AddressToOpen` returns no value. In the new suite `OpenAddress` must also return false and the recorder must stay empty. If the drive letter did slip through as a scheme, the `c` handler should record it, and the failure message would print the URL that was about to be opened.

The header says that blanks and control characters are trimmed at both ends, and the present accepted rows show this with spaces, a tab, carriage returns and a line feed around web addresses. I add one row with the bytes 0x01 and 0x1F around `http://x`, and one with a space before and a line break after a mail address. On the refused side I add a bare line break, a padded `file:` URL and a padded `javascript:` text. Trimming must not turn any of them into something acceptable. I leave out the byte 0x7F, because the header's wording does not settle whether it counts as a control character here.

Two details need care when writing this. The size check in the accepted branch has to be an `ASSERT_EQ`, because the next line reads `Recorder.Opened[0]`. In the refused branch the message after `EXPECT_TRUE` also reads the first entry, but GoogleTest evaluates a streamed message only when the check fails, and in that case the recorder is not empty.

Besides the one above `kSchemes`, two comments change along with the code. The one above `AddressCase` speaks of both suites, and it should now name the two that really share a row. The one above the refused rows should mention the padded texts. The expectations rest on the documented contract of the two functions and on the rows already in place, so I expect no change outside this test. The single thing that probably deserves a look when it runs is whether the handler for `mailto` is called just like the one for `http`, but `setUrlHandler` makes no distinction between schemes.

@@ -13,8 +13,8 @@
 namespace ivok {
 namespace {
 
-// One row serves both suites: an empty Opened means the selection must be refused, otherwise it is
-// the exact URL expected.
+// One row serves both AddressToOpenTest and OpenAddressCaseTest: an empty Opened means the
+// selection must be refused, otherwise it is the exact URL expected.
 struct AddressCase {
     std::string Selection; // Windows-1252, as selected in the text window
     std::string Opened;    // the URL handed to the desktop, empty when refused
@@ -42,34 +42,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Accepted, AddressToOpenTest,
-    testing::Values(AddressCase{"http://x", "http://x"},
-                    AddressCase{"https://example.org/a?b=c#d", "https://example.org/a?b=c#d"},
-                    AddressCase{"ftp://ftp.example.org/pub/", "ftp://ftp.example.org/pub/"},
-                    AddressCase{"mailto:someone@example.org", "mailto:someone@example.org"},
-                    AddressCase{"www.example.org", "http://www.example.org"},
-                    AddressCase{"WWW.example.org/page", "http://www.example.org/page"},
-                    AddressCase{"HTTP://Example.ORG/Path", "http://example.org/Path"},
-                    AddressCase{"  http://x/ \t", "http://x/"},
-                    AddressCase{"\r\nwww.example.org\r", "http://www.example.org"},
-                    AddressCase{"http://example.org/caf\xe9", "http://example.org/caf\xc3\xa9"}));
+const AddressCase kAccepted[] = {
+    {"http://x", "http://x"},
+    {"https://example.org/a?b=c#d", "https://example.org/a?b=c#d"},
+    {"ftp://ftp.example.org/pub/", "ftp://ftp.example.org/pub/"},
+    {"mailto:someone@example.org", "mailto:someone@example.org"},
+    {"www.example.org", "http://www.example.org"},
+    {"WWW.example.org/page", "http://www.example.org/page"},
+    {"HTTP://Example.ORG/Path", "http://example.org/Path"},
+    {"  http://x/ \t", "http://x/"},
+    {"\r\nwww.example.org\r", "http://www.example.org"},
+    {"http://example.org/caf\xe9", "http://example.org/caf\xc3\xa9"},
+    {"\x01http://x\x1f", "http://x"},
+    {" mailto:someone@example.org\r\n", "mailto:someone@example.org"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Accepted, AddressToOpenTest, testing::ValuesIn(kAccepted));
 
 // Besides other schemes and local paths, these cover accepted schemes with nothing usable behind
 // them, a space inside the address, and "www" without its dot. A drive letter such as "C:" looks
-// like a scheme and must not pass as one.
-INSTANTIATE_TEST_SUITE_P(
-    Refused, AddressToOpenTest,
-    testing::Values(AddressCase{"", ""}, AddressCase{"   \t ", ""}, AddressCase{"/etc/passwd", ""},
-                    AddressCase{"file:///x", ""}, AddressCase{"FILE:///etc/passwd", ""},
-                    AddressCase{"C:\\x", ""}, AddressCase{"C:/Windows/notepad.exe", ""},
-                    AddressCase{"\\\\server\\share\\run.exe", ""}, AddressCase{"notepad.exe", ""},
-                    AddressCase{"javascript:alert(1)", ""},
-                    AddressCase{"data:text/html,<b>x</b>", ""},
-                    AddressCase{"smb://server/share", ""}, AddressCase{"mailto:", ""},
-                    AddressCase{"http://", ""}, AddressCase{"http:x", ""},
-                    AddressCase{"http://a b", ""}, AddressCase{"www", ""},
-                    AddressCase{"../x", ""}));
+// like a scheme and must not pass as one. Trimming blanks and control characters must not make a
+// refused text acceptable either.
+const AddressCase kRefused[] = {
+    {"", ""}, {"   \t ", ""}, {"/etc/passwd", ""},
+    {"file:///x", ""}, {"FILE:///etc/passwd", ""},
+    {"C:\\x", ""}, {"C:/Windows/notepad.exe", ""},
+    {"\\\\server\\share\\run.exe", ""}, {"notepad.exe", ""},
+    {"javascript:alert(1)", ""}, {"data:text/html,<b>x</b>", ""}, {"smb://server/share", ""},
+    {"mailto:", ""}, {"http://", ""}, {"http:x", ""}, {"http://a b", ""},
+    {"www", ""}, {"../x", ""},
+    {"\r\n", ""}, {" file:///x\r\n", ""}, {"\tjavascript:alert(1) ", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refused, AddressToOpenTest, testing::ValuesIn(kRefused));
 
 // Stands in for the desktop: records what would have been opened.
 class OpenRecorder : public QObject {
@@ -96,9 +101,12 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         }
     }
-    // "javascript" is listed although it must be refused: if it ever got through, the recorder
-    // would catch it and the desktop would not be asked.
-    static constexpr const char* kSchemes[] = {"http", "https", "ftp", "mailto", "javascript"};
+    // The schemes after "mailto" are listed although they must be refused: if one ever got through,
+    // the recorder would catch it and the desktop would not be asked. "c" stands for the drive
+    // letter in kRefused. Texts without a scheme have no handler here; for them the false result of
+    // OpenAddress is the check that counts.
+    static constexpr const char* kSchemes[] = {"http", "https", "ftp", "mailto", "javascript",
+                                               "file", "data",  "smb", "c"};
     OpenRecorder Recorder;
 };
 
@@ -108,6 +116,27 @@
     ASSERT_EQ(Recorder.Opened.size(), 1u);
     EXPECT_EQ(Recorder.Opened[0], QUrl(QStringLiteral("http://www.example.org")));
 }
+
+// Runs the rows of AddressToOpenTest through OpenAddress, with the recorder in place.
+class OpenAddressCaseTest : public OpenAddressTest,
+                            public testing::WithParamInterface<AddressCase> {};
+
+TEST_P(OpenAddressCaseTest, AsksTheDesktopOnlyForAcceptedAddresses) {
+    const AddressCase& c = GetParam();
+    const bool opened = OpenAddress(c.Selection);
+    if (c.Opened.empty()) {
+        EXPECT_FALSE(opened);
+        // As above, the message is evaluated only on failure, when there is a first entry.
+        EXPECT_TRUE(Recorder.Opened.empty()) << Recorder.Opened[0].toString().toStdString();
+    } else {
+        EXPECT_TRUE(opened);
+        ASSERT_EQ(Recorder.Opened.size(), 1u);
+        EXPECT_EQ(Recorder.Opened[0].toString().toStdString(), c.Opened);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, OpenAddressCaseTest, testing::ValuesIn(kAccepted));
+INSTANTIATE_TEST_SUITE_P(Refused, OpenAddressCaseTest, testing::ValuesIn(kRefused));
 
 TEST_F(OpenAddressTest, OpensNothingForOtherTexts) {
     EXPECT_FALSE(OpenAddress("javascript:alert(1)"));
